On SQL Server, DBIsCaseSensitive answers false for a database with a binary collation such as Latin1_General_BIN2, although that collation keeps "Report" and "report" apart. The program then treats names that the database stores as different as if they were equal. Binary collations, including their UTF-8 form, should count as case-sensitive. Answers for the CS and CI collations, and the default for an unknown collation, should stay as they are.

DBIsCaseSensitive ends by judging the collation name that it has read. An empty name gives defaultValue, and any other name is tested with contains("_CS_", Qt::CaseInsensitive). That test assumes that a SQL Server collation always states its case rule with a CS or CI part. Binary collations do not: their names carry BIN or BIN2 in place of the case and accent parts. They compare by code value, so upper and lower case differ, yet the present line puts them in the same group as the CI collations.

With "Latin1_General_BIN2" the present code finds no "_CS_" and returns false. The result matters beyond this method, because the connection code passes it to SetDBIsCaseSensitive in the options. That caller supplies true as the default, so a binary collation that is read successfully gives a worse answer than one that cannot be read at all. With the new check the name splits into "Latin1", "General" and "BIN2", the last part matches, and the result is true. "Latin1_General_CI_AS" has neither "_CS_" nor a binary part, so it gives false before and after.

I put the decision into a small function in the anonymous namespace, CollationIsCaseSensitive, because it depends on nothing but the name, and the rule for binary collations needs a few words of explanation. The "_CS_" test stays first and unaltered, so every name that gives true today still does. For the binary form I compare whole parts between underscores. Searching for "_BIN" at the end of the name would miss "Latin1_General_100_BIN2_UTF8", where an encoding part follows. Searching for "_BIN" anywhere would catch that name, but it would also accept any longer part that merely begins with those letters. Asking the server to compare two literals would avoid reading names, but it would need another statement for something the name already tells.

The comparison of the parts ignores case, as the "_CS_" test does. An empty name never reaches the new function, because the check for an empty collation comes before it and still returns defaultValue. Nothing else has to change: the signature is the same, and the only visible difference is that a SQL Server database with a binary collation now reports true. For such a database the option that the connection code sets changes accordingly, which is the purpose of the fix.

A test should pin down "Latin1_General_BIN", "Latin1_General_BIN2" and "Latin1_General_100_BIN2_UTF8" as true, next to "Latin1_General_CS_AS" as true and "Latin1_General_CI_AS" as false. It should pass false as the default for the binary names, so that a true result can only come from the name and not from the fallback. Since the function is local to this file, such a test has to go through DBIsCaseSensitive, and it probably needs either a SQL Server or a stand-in that supplies the collation text.

@@ -24,6 +24,24 @@
 // display after releasing the lock.
 QMutex gDisplayLock;
 std::shared_ptr<IDatabaseErrorDisplay> gDisplay;
+
+// Reads from the name of a SQL Server collation whether it tells upper from lower case.
+bool CollationIsCaseSensitive(const QString& collation)
+{
+    // "Latin1_General_CS_AS" is case-sensitive, "Latin1_General_CI_AS" is not.
+    if (collation.contains("_CS_", Qt::CaseInsensitive))
+        return true;
+    // A binary collation compares code values, so letter case counts, but its name has BIN or BIN2
+    // where others have their case and accent parts. Whole parts are compared, since the binary
+    // one need not be the last: "Latin1_General_100_BIN2_UTF8".
+    const QStringList parts = collation.split(u'_');
+    for (const QString& part : parts) {
+        if (part.compare(QStringLiteral("BIN"), Qt::CaseInsensitive) == 0 ||
+            part.compare(QStringLiteral("BIN2"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Prefers the driver's own text when the exception is an EDBError; other exceptions give their
 // general message.
@@ -347,8 +365,8 @@
     CloseRecordSet();
     if (collation.isEmpty())
         return defaultValue;
-    // "Latin1_General_CS_AS" gives true, "Latin1_General_CI_AS" false.
-    return collation.contains("_CS_", Qt::CaseInsensitive);
+    // "Latin1_General_CS_AS" and "Latin1_General_BIN2" give true, "Latin1_General_CI_AS" false.
+    return CollationIsCaseSensitive(collation);
 }
 
 QString TGUIDataBase::GetConnectedDBName()
